The exit window's tests leave gaps around the backup on Exit Now. Nothing covers a data file that cannot be read, or a box that the user ticks by hand while the stored setting is off. The successful backup does not check that no message appears. The unticked exit checks two of the three files, and the real process end checks one.

Please cover these cases, including what the window shows while each file is being read. A broken backup loses user data silently, so the tests should catch it. No existing check may be weakened.

The backup behind Exit Now runs inside a single click. Command2 is pressed, the data files are copied, and the recorded process end follows before `QTest::mouseClick` returns. The heading and the progress bar can therefore be observed only from inside the storage, which is why `WatchedStorage` calls back on every whole-file read. Today that observation is written out inside one test, `ExitNowBacksUpTheThreeFilesNamingEachInTurn`, as a local struct, a lambda and a loop. Any other test that needs the same view would have to repeat all of it.

That is the main reason for the gaps. The one detailed test opens with `setAutoBackup(1)`, lets every read succeed and never looks at `rec.messages`. A backup that copied everything and still showed a failure message would pass it. The unticked test checks that `addr.vqd` keeps its old bytes and that `vqnotes.vqd` does not appear, but it does not look at `dsch122026.vqd`. The test of the real process end compares only `addr.vqd` among the backup copies, so a backup that stopped after the first copy would pass as well.

The case I consider most important is a data file that cannot be read. `FaultyStorage` counts only the calls that change a file, so it can break the writing of a copy but never the reading of its source. These are different failures. If the backup treated a failed read as an empty file, it could replace a good older copy with nothing, and no write would have failed. `copyFileSafely` promises that a failed copy never replaces an older good one, and this promise should be tested from the read side too.

The natural place for this is `WatchedStorage`. Its `readAll` already sees each path before the bytes are fetched, so it can take a set of paths and return `Status::Fail` for those. The callback still runs first, so a refused file is recorded with the window as it stood when its copy began. A separate storage class for failing reads would not work alongside it: `PassThroughStorage` forwards to the real file system and not to the storage installed before it, so two of them do not stack. Watching and refusing have to live in one object.

The set holds full paths, not bare names. The existing callback compares `p.parent_path()` with `folder() / "data"`, and that test passes only if the program builds its paths in exactly that form. A path made as `folder() / "data" / name` therefore matches what `readAll` receives. Full paths also mean that an older copy of the same name in the backup folder is never refused by accident.

The observation then moves into the fixture. `exitNow` clicks the button with the watcher installed and returns one `Seen` for each read of a data file, with an optional list of names that cannot be read. `expectSteps` holds the old loop: the order, the heading, the bar's value and maximum, and which of the bar and the tick box is visible. `expectBackedUp` compares a copy with its source. I keep the last one separate because in the failure case the steps still hold while some of the copies must not exist.

No check gets weaker in the move. The loop compared `value` with `i + 1` and `maximum` with 3; the shared version compares `maximum` with the number of names, which is 3 for `threeFiles`. For `dsch122026.vqd` both versions expect the value 2 out of 3 and a heading that is "Backing up " followed by its full path. The size assertion still comes before the indexing, so a missing read stops the loop and does not run past the end of the vector.

For the failure case I refuse both `addr.vqd` and `vqnotes.vqd`. The unticked test already relies on `addr.vqd` having an older copy and `vqnotes.vqd` having none, so one test covers both outcomes: the older bytes stay, and no new file is made. With the December file between them still copied, the test also shows that the run continues after a failure.

As a worked example, take `addr.vqd` refused. The present `WatchedStorage` has no means of refusing it: it calls back and returns the real bytes, so the copy succeeds and the older backup is replaced. With the path in `unreadable`, the callback records a step with value 1 of 3, then `readAll` returns an error. The test then requires `backup("addr.vqd")` to still read "an older backup" and the next step to be the December file at 2 of 3.

The message needs some care. I require exactly one message, beginning with the sentence that names the backup folder, and I require it to contain both refused names and not the December one. I do not fix the separator between the two names, since nothing I rely on states it. `reportFailedCopies` takes a list of names, so a single message for the whole run is the expected behaviour. The exit code must still be 0, because the program ends whatever happened to the copies.

The box ticked by hand mirrors the unticked case. There the stored setting is 1 and a click clears the box; here the setting is 0 and a click ticks it. Together they show that the exit goes by the box in both directions. An implementation that required both the setting and the box would pass every existing backup test, because those start from a setting of 1, yet it would copy nothing for this user. The new test expects three steps, three equal copies, no message and an exit code of 0.

In the unticked test, the click goes through `exitNow` and the returned vector has to be empty. This is stricter than looking at the backup folder, because it also rules out data files being read for nothing. The missing check that `dsch122026.vqd` has no copy goes next to the one for `vqnotes.vqd`. The checks on the progress bar and the exit code stay as they are.

In the test of the real end, the click runs in a child process, so nothing recorded in memory there reaches the parent. The watcher is no use in that test and files are the only evidence. I therefore add direct comparisons for the December file, 784 bytes of 'S', and for `vqnotes.vqd`, 1030 bytes of 'N', beside the existing one for `addr.vqd`. Only with all three does the comment that the backup was finished before the process ended hold.

Two smaller points remain. `backup` takes a `const std::string&` so that the shared helper can pass a name from a vector, and string literals still convert to it. The file also needs `<set>` for the refused paths, and I include `<vector>` directly since the fixture now returns one. Everything stays inside the tests, and the new expectations follow from checks that already hold or from the declared contract of the copy.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <map>
+#include <set>
+#include <vector>
 
 using namespace kd;
 using kd::test::readFile;
@@ -29,20 +31,23 @@
 
 namespace {
 
-// Forwards to the file system and tells who reads a whole file.
+// Forwards to the file system, tells who reads a whole file, and fails the reads of the files in
+// `unreadable`.
 class WatchedStorage final : public test::PassThroughStorage {
 public:
-    explicit WatchedStorage(std::function<void(const fs::path&)> onRead)
-        : onRead_(std::move(onRead)) {}
+    WatchedStorage(std::function<void(const fs::path&)> onRead, std::set<fs::path> unreadable)
+        : onRead_(std::move(onRead)), unreadable_(std::move(unreadable)) {}
     Status readAll(const fs::path& p, std::string& out) override {
         // The callback runs before the bytes are read, so it sees the exit window as it stands
         // when the copying of that file begins.
         onRead_(p);
+        if (unreadable_.count(p) != 0) return Status::Fail("unreadable in this test");
         return PassThroughStorage::readAll(p, out);
     }
 
 private:
     std::function<void(const fs::path&)> onRead_;
+    std::set<fs::path> unreadable_;
 };
 
 // Every file under the program folder with its bytes.
@@ -127,7 +132,64 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
-    fs::path backup(const char* name) const { return folder() / "backup" / name; }
+    fs::path backup(const std::string& name) const { return folder() / "backup" / name; }
+    // What the exit window showed at the moment one data file was read.
+    struct Seen {
+        std::string file;
+        QString heading;
+        int value, maximum;
+        bool progressShown, checkShown;
+    };
+    // Clicks Exit Now and gives what the window showed at each read of a data file, in order.
+    // Reading a data file named in `unreadable` fails.
+    std::vector<Seen> exitNow(frmExit* w, const std::vector<std::string>& unreadable = {}) {
+        auto* heading = child<QLabel>(w, "Label1");
+        auto* progress = child<QProgressBar>(w, "ProgressBar1");
+        auto* check = child<QCheckBox>(w, "Check1");
+        std::set<fs::path> refused;
+        for (const std::string& name : unreadable)
+            refused.insert(folder() / "data" / name);
+        std::vector<Seen> seen;
+        WatchedStorage watch(
+            [&](const fs::path& p) {
+                // Reads from other folders, such as settings or older backups, are not steps of
+                // the copying.
+                if (p.parent_path() == folder() / "data")
+                    seen.push_back({p.filename().string(), heading->text(), progress->value(),
+                                    progress->maximum(), progress->isVisible(),
+                                    check->isVisible()});
+            },
+            std::move(refused));
+        // The whole backup and the recorded end run inside this click, so `seen` is complete when
+        // it returns. The heading and the bar can therefore be observed only from within the
+        // storage.
+        QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
+        return seen;
+    }
+    // Checks that the copying went through `names` in that order, showing each in the window.
+    void expectSteps(const std::vector<Seen>& seen, const std::vector<std::string>& names) {
+        // Each file is read exactly once, and the loop below may index that many entries.
+        ASSERT_EQ(seen.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            EXPECT_EQ(seen[i].file, names[i]);
+            EXPECT_EQ(seen[i].heading,
+                      QStringLiteral("Backing up ") +
+                          QString::fromStdString((folder() / "data" / names[i]).string()));
+            // The bar already counts the file being copied: it stands at 1 while the first file is
+            // read, and at its maximum before the last copy is done.
+            EXPECT_EQ(seen[i].value, static_cast<int>(i) + 1);
+            EXPECT_EQ(seen[i].maximum, static_cast<int>(names.size()));
+            EXPECT_TRUE(seen[i].progressShown);
+            EXPECT_FALSE(seen[i].checkShown);
+        }
+    }
+    void expectBackedUp(const std::string& name) {
+        EXPECT_EQ(readFile(backup(name)), readFile(folder() / "data" / name)) << name;
+    }
+
+    // The data files the constructor writes, in the order they are copied.
+    const std::vector<std::string> threeFiles = {"addr.vqd", "dsch122026.vqd", "vqnotes.vqd"};
 
     test::TrayAvailability tray{true};
     // Collects the exit codes while the test process runs on, so the state after the "end" can be
@@ -225,47 +287,11 @@
 TEST_F(ExitWindowTest, ExitNowBacksUpTheThreeFilesNamingEachInTurn) {
     setAutoBackup(1);
     frmExit* w = openExit();
-    auto* heading = child<QLabel>(w, "Label1");
-    auto* progress = child<QProgressBar>(w, "ProgressBar1");
-    auto* check = child<QCheckBox>(w, "Check1");
-    // What the exit window showed at the moment one data file was read.
-    struct Seen {
-        std::string file;
-        QString heading;
-        int value, maximum;
-        bool progressShown, checkShown;
-    };
-    std::vector<Seen> seen;
-    {
-        WatchedStorage watch([&](const fs::path& p) {
-            // Reads from other folders, such as settings or older backups, are not steps of the
-            // copying.
-            if (p.parent_path() == folder() / "data")
-                seen.push_back({p.filename().string(), heading->text(), progress->value(),
-                                progress->maximum(), progress->isVisible(), check->isVisible()});
-        });
-        // The whole backup and the recorded end run inside this click, so `seen` is complete when
-        // it returns. The heading and the bar can therefore be observed only from within the
-        // storage.
-        QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
-    }
-    const std::vector<std::string> names = {"addr.vqd", "dsch122026.vqd", "vqnotes.vqd"};
-    // Each file is read exactly once, and the loop below may index three entries.
-    ASSERT_EQ(seen.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(seen[i].file, names[i]);
-        EXPECT_EQ(seen[i].heading,
-                  QStringLiteral("Backing up ") +
-                      QString::fromStdString((folder() / "data" / names[i]).string()));
-        // The bar already counts the file being copied: it stands at 1 while addr.vqd is read, and
-        // at 3 of 3 before the last copy is done.
-        EXPECT_EQ(seen[i].value, i + 1);
-        EXPECT_EQ(seen[i].maximum, 3);
-        EXPECT_TRUE(seen[i].progressShown);
-        EXPECT_FALSE(seen[i].checkShown);
-        EXPECT_EQ(readFile(folder() / "backup" / names[i]), readFile(folder() / "data" / names[i]));
-    }
+    expectSteps(exitNow(w), threeFiles);
+    for (const std::string& name : threeFiles)
+        expectBackedUp(name);
+    // A backup that went well is not talked about.
+    EXPECT_TRUE(rec.messages.shown.empty());
     EXPECT_EQ(ended.codes, std::vector<int>{0});
     // An exit that goes through turns the tray icon off, whereas Don't Exit leaves it enabled.
     EXPECT_FALSE(bar->tray()->isEnabled());
@@ -308,6 +334,38 @@
     EXPECT_EQ(ended.codes, std::vector<int>{0}) << "the program still ends";
 }
 
+TEST_F(ExitWindowTest, UnreadableFilesLeaveTheBackupAloneAndAreNamedInOneMessage) {
+    setAutoBackup(1);
+    frmExit* w = openExit();
+    // A file that cannot be read is still one step of the three, and the copying goes on after it.
+    expectSteps(exitNow(w, {"addr.vqd", "vqnotes.vqd"}), threeFiles);
+    // Only addr.vqd had an older copy: that one stays, and no empty vqnotes.vqd is made.
+    EXPECT_EQ(readFile(backup("addr.vqd")), "an older backup");
+    EXPECT_FALSE(fs::exists(backup("vqnotes.vqd")));
+    expectBackedUp("dsch122026.vqd");
+    ASSERT_EQ(rec.messages.shown.size(), 1u);
+    const QString text = rec.messages.shown[0].text;
+    EXPECT_TRUE(text.startsWith("These files could not be backed up to " +
+                                QString::fromStdString((folder() / "backup").string()) + ":\n"));
+    EXPECT_TRUE(text.contains("addr.vqd"));
+    EXPECT_TRUE(text.contains("vqnotes.vqd"));
+    EXPECT_FALSE(text.contains("dsch122026.vqd"));
+    EXPECT_EQ(ended.codes, std::vector<int>{0});
+}
+
+TEST_F(ExitWindowTest, ExitNowBacksUpWhenTheBoxIsTickedByHand) {
+    // The stored setting is off, so only the user's own tick can bring the backup about.
+    setAutoBackup(0);
+    frmExit* w = openExit();
+    QTest::mouseClick(child<QCheckBox>(w, "Check1"), Qt::LeftButton);
+    ASSERT_TRUE(child<QCheckBox>(w, "Check1")->isChecked());
+    expectSteps(exitNow(w), threeFiles);
+    for (const std::string& name : threeFiles)
+        expectBackedUp(name);
+    EXPECT_TRUE(rec.messages.shown.empty());
+    EXPECT_EQ(ended.codes, std::vector<int>{0});
+}
+
 TEST_F(ExitWindowTest, UntickedExitNowCopiesNothing) {
     setAutoBackup(1);
     frmExit* w = openExit();
@@ -315,8 +373,9 @@
     // box and not by the setting.
     QTest::mouseClick(child<QCheckBox>(w, "Check1"), Qt::LeftButton);
     ASSERT_FALSE(child<QCheckBox>(w, "Check1")->isChecked());
-    QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
+    EXPECT_TRUE(exitNow(w).empty()) << "no data file is even read";
     EXPECT_EQ(readFile(backup("addr.vqd")), "an older backup");
+    EXPECT_FALSE(fs::exists(backup("dsch122026.vqd")));
     EXPECT_FALSE(fs::exists(backup("vqnotes.vqd")));
     EXPECT_FALSE(child<QProgressBar>(w, "ProgressBar1")->isVisible());
     EXPECT_EQ(ended.codes, std::vector<int>{0});
@@ -383,4 +442,6 @@
     EXPECT_EQ(readFile(folder() / "config" / "tbar.vqc"), tbarFile(450, 675, 1));
     // The backup was finished before the process ended.
     EXPECT_EQ(readFile(backup("addr.vqd")), std::string(1626, 'A'));
-}
+    EXPECT_EQ(readFile(backup("dsch122026.vqd")), std::string(392 * 2, 'S'));
+    EXPECT_EQ(readFile(backup("vqnotes.vqd")), std::string(1030, 'N'));
+}
